The horse-race kill test promises that a shown win is never lost, but it passes even if no killed race ever showed one: it only requires that some result was shown, and bets on horses drawn at random may all lose. It also counts a kill with bets waiting only before the first result, so kills during later races go uncounted. Add a second test in which the player bets on every horse, so that each shown result has to be a win, with the same balance and restart checks. Count waiting bets in any race, and state them when the balance check fails.

The value of this test lies in the balance equation: after a kill, the stored gems must equal kStartGems less at.shown.bets plus at.shown.won. The equation is right, but it only says something about wins when at.shown.won is above zero in at least one round. Nothing in the test demands that. The closing expectations ask for one kill with bets waiting and one kill after a result, and a result that paid nothing satisfies the second.

Take a child that is killed after two races in which it bet 400 gems in total and lost both. The parent expects 50000 - 400 + 0, which is 49600, and killedAfterAResult goes up. If all the rounds with results look like this, the test passes without ever having checked a stored win. The random player bets one to three taps at a time on horses 0 to 5, so wins probably do occur, but the test should not leave that to the seed.

The other counter has a blind spot as well. killedWithBetsWaiting requires taps above 0 and at.shown.bets equal to 0, and at.shown.bets sums the bets of all races whose result was shown. Suppose the first race took 600 gems and paid 300, and the kill lands while 200 gems are waiting on the second race. The expected balance of 49700 is still checked correctly, but the kill is not counted as one with bets waiting, because bets is already 600. With the new waiting field holding 200, the same kill is counted.

To make wins certain, I want a player who has money on every horse. The race screen pays the odds of the winning horse times what was bet on it, rounded up, so with a bet on each horse every result must show an amount above zero. The menu keeps one bet button per horse id, so walking over betButtons covers the field without a second fixed horse count. The alternative is to require a win from the existing random player, but that makes the test depend on what one seed happens to draw, and a harmless change to the race model could break it.

I keep one play loop and give it a Bettor value rather than writing a second loop. Starting the app, subscribing to FinishEvent, collecting the popup and ending the frame are the same for both players; only the choice of bets differs. For the random player the draws from the generator stay in the same order, so a given seed leads to the same taps and the same starts of the race as it does now. The player who bets on every horse places its bets on the first frame it can, and then starts the race on a roll of 2, as the random player does.

The waiting amount needs care about when it is read. After each move in the betting phase I copy menu.TotalBets() into the shown state, so a tap that spends nothing because the balance is short does not inflate it. The FinishEvent handler sets it back to zero, since from that point the race's bets belong to the bets total instead. I do not read TotalBets() at every frame's end, because the menu probably still holds the bets of a finished race until the next betting phase, and those would then look as if they were waiting.

A short balance is the one case in which the second player could start a race without covering the field. A tap that cannot be paid opens the store instead, and the loop only moves while the current menu is Main, so such a player stops rather than starting a partly covered race. That keeps the claim that each result is a win sound. Six or so bets should fit easily into 50000 gems at the default bet, which I infer from the random player's tapping and still have to check by running the test.

The parent's side moves into one function that takes the bettor and returns its counts. Both tests therefore use the same plan, the same stored-balance check and the same restart check, and they differ only in what they require of the counts. The failure text of the balance check also gains the waiting amount, because a difference equal to that amount points straight at a bet stored without its result.

The existing test keeps its name and its two requirements. The new one asks for kills with bets waiting, kills after a result, and no kill whose shown results include a loss. The last two together mean that at least one killed child had shown a win. For example, with 100 gems on each of six horses and a winner at odds 2.5, the child reports 600 in bets, 250 won and one win, and the stored balance has to be 49650.

The cost is a second set of 24 kill rounds, which roughly doubles the work of this suite. I accept that, because fewer rounds would lower the chance that a kill lands after a result, and kills after a win are the reason for the second test.

@@ -3,6 +3,7 @@
 // seed. The stored balance is then the start, less the bets of every race whose result the player was
 // shown, plus what those results showed as won: a shown win is never lost, a bet is never stored without
 // its race's result, and nothing is paid twice; the restart on the file shows that balance.
+// A second player bets on every horse of a race instead, so that each result it is shown is a win.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,14 @@
   int32_t results = 0;  // races whose result was shown
   int64_t bets = 0;     // the bets of those races
   int64_t won = 0;      // what those results showed as won
+  int64_t waiting = 0;  // the bets placed on a race whose result was not shown yet
+  int32_t wins = 0;     // results that showed a win
 };
 
-[[noreturn]] void PlayUntilKilled(KillableFlow<Shown>& flow, uint32_t seed) {
+// How the player bets: on horses drawn from the seed, or on every horse before the race starts.
+enum class Bettor { AtRandom, OnEveryHorse };
+
+[[noreturn]] void PlayUntilKilled(KillableFlow<Shown>& flow, uint32_t seed, Bettor bettor) {
   horserace_test::RaceApp app(TovakApp::Istvel, flow.Store());
   app.Start();
   if (::testing::Test::HasFailure()) _exit(11);
@@ -42,6 +48,8 @@
     ++shown.results;
     shown.bets += menu.TotalBets();
     shown.won += e.WinAmount;
+    shown.wins += e.WinAmount > 0;
+    shown.waiting = 0;
   });
   std::mt19937 random(seed);
   for (;;) {
@@ -49,7 +57,12 @@
       popup->OnCollectButtonClick(false);
     if (menu.CurrentState() == HorseMenuStates::InBet && app.CurrentMenu() == MenuType::Main) {
       const int roll = std::uniform_int_distribution<int>(0, 9)(random);
-      if (roll < 2) {
+      if (bettor == Bettor::OnEveryHorse && shown.waiting == 0) {
+        for (int32_t horse = 0; horse < static_cast<int32_t>(menu.betButtons.size()); ++horse) {
+          app.TapBet(horse);
+          ++shown.taps;
+        }
+      } else if (bettor == Bettor::AtRandom && roll < 2) {
         const int taps = std::uniform_int_distribution<int>(1, 3)(random);
         for (int tap = 0; tap < taps; ++tap) {
           app.TapBet(std::uniform_int_distribution<int32_t>(0, 5)(random));
@@ -58,24 +71,35 @@
       } else if (roll == 2) {
         menu.Play(false);
       }
+      shown.waiting = menu.TotalBets();
     }
     app.run.Step();
     flow.FrameEnded(shown);
   }
 }
 
-TEST(RaceRoundKillTest, AKilledRaceStoresEachShownResultWithItsBetsAndNothingElse) {
+// How many of the kills landed where.
+struct Kills {
+  int withBetsWaiting = 0;
+  int afterAResult = 0;
+  int afterALoss = 0;  // a result without a win was shown by then
+};
+
+// Runs the kill rounds with `bettor` at play and checks the stored balance and the restart after each.
+Kills KillTheRacesOf(Bettor bettor) {
   engine::prefs_test::TempDir dir;
-  int killedWithBetsWaiting = 0;
-  int killedAfterAResult = 0;
+  Kills kills;
   engine::prefs_test::RunStoreKillRounds<Shown>(
-      dir / "app.prefs.sqlite", {.seed = 20261228u, .rounds = 24, .minMoments = 1, .maxMoments = 900}, PlayUntilKilled,
+      dir / "app.prefs.sqlite", {.seed = 20261228u, .rounds = 24, .minMoments = 1, .maxMoments = 900},
+      [bettor](KillableFlow<Shown>& flow, uint32_t seed) { PlayUntilKilled(flow, seed, bettor); },
       [&](const KilledAt<Shown>& at, std::shared_ptr<engine::KeyValueStore> stored) {
         const int64_t expected = kStartGems - at.shown.bets + at.shown.won;
-        killedWithBetsWaiting += at.shown.taps > 0 && at.shown.bets == 0;
-        killedAfterAResult += at.shown.results > 0;
+        kills.withBetsWaiting += at.shown.waiting > 0;
+        kills.afterAResult += at.shown.results > 0;
+        kills.afterALoss += at.shown.wins < at.shown.results;
         EXPECT_EQ(testing::ReadStoredPlayer(stored).gems, expected)
-            << at.shown.results << " results shown, " << at.shown.won << " won, " << at.shown.taps << " taps";
+            << at.shown.results << " results shown, " << at.shown.won << " won, " << at.shown.taps << " taps, "
+            << at.shown.waiting << " in bets waiting";
 
         horserace_test::RaceApp restart(TovakApp::Istvel, stored);
 
@@ -83,8 +107,20 @@
         return true;
       },
       games_test::ReturningPlayerWith(kStartGems));
-  EXPECT_GT(killedWithBetsWaiting, 0);
-  EXPECT_GT(killedAfterAResult, 0);
+  return kills;
+}
+
+TEST(RaceRoundKillTest, AKilledRaceStoresEachShownResultWithItsBetsAndNothingElse) {
+  const Kills kills = KillTheRacesOf(Bettor::AtRandom);
+  EXPECT_GT(kills.withBetsWaiting, 0);
+  EXPECT_GT(kills.afterAResult, 0);
+}
+
+TEST(RaceRoundKillTest, AKilledRaceWithABetOnEveryHorseStoresEachShownWin) {
+  const Kills kills = KillTheRacesOf(Bettor::OnEveryHorse);
+  EXPECT_GT(kills.withBetsWaiting, 0);
+  EXPECT_GT(kills.afterAResult, 0);
+  EXPECT_EQ(kills.afterALoss, 0) << "a race with a bet on every horse showed no win";
 }
 
 }  // namespace
